A cut-out run does not always clean up after itself. If no executable is known to start as the child, `run_matting` has already written the input image into the work folder and returns without removing it. The child, its two images and the start-up pipe are all released by hand on particular paths, so an exception in the middle of a run leaves behind whatever it still held. Please make a run give these up on every return and on every exception. The message keys, log texts, exit code meanings and the time limit should stay as they are.

The concrete fault is in `run_matting`. It builds the paths `in` and `out`, writes the PNG to `in` with `core::write_file_atomic`, and only then tests `env.exe.empty()`. That test returns "error.unknown" directly. `remove_run_files` is called in two places, in the branch for a failed spawn and at the very end of the function, and neither is reached from this return. The image therefore stays in the work folder after the call has failed.

An example shows it. With process id 4711 and millisecond 42, `stem` is "4711-42" and the input is in-4711-42.png. With an empty `exe`, the present lines write that file, answer "error.unknown" and leave it on disk. What I want is the same answer with in-4711-42.png gone by the time the caller receives it.

The cause is wider than one missing call. The clean-up is a step that each path has to remember. The comment at the end of the function says that the paths after a started child all meet there, and the whole lower half is shaped to make that true: one `answer` variable, an `if` chain that assigns to it, and a single return. That shape protects against an early return but not against an exception. `read_whole` fills a vector with the complete output file, so a failed allocation there skips the final `remove_run_files` and leaves both images.

The child has the same weakness. Between `spawn_child` returning and `waitpid` collecting the process, only a plain `pid_t` refers to it. If anything in the wait loop throws, the child keeps running with nobody to wait for it. I consider that unlikely, because apart from polling, killing and collecting the child the loop only reads a clock, tests a flag and the time limit, and sleeps. Still, the process is the most expensive thing a run holds, so it should not be the one without an owner.

I could fix the visible case by moving the `exe` test above the write, or by adding a third `remove_run_files` call. Either would be a one-line change, and either would leave the next early return open to the same mistake. The exception paths would also stay as they are. A catch-all block around the body would cover exceptions, but it would repeat the clean-up list and still need the pid and both paths declared outside it. Destructors state the rule once, so I prefer them.

So I introduce three small owners. `RunFiles` takes the two paths and removes both files when its scope ends. `RunningChild` holds the pid and kills and collects the process if that has not happened yet. `OwnedFd` holds one end of the report pipe. The first two cover the fault described above, and the third lets `spawn_child` drop its separate `::close` calls and the copy of `errno` that the failed-fork branch makes before closing.

The order of declaration matters in `run_matting`. `RunFiles` has to exist before the input is written, so that the return for a failed write and the return for an empty `exe` both pass through it. It also has to be declared before the child, because locals are destroyed in reverse order: a child that is still alive is killed first and its files go afterwards. The other way round, a live child could write its output after the removal. `RunFiles` can cover files that were never made, since `fs::remove` with an error code does not object to a missing file.

`RunningChild` must not signal a process that is no longer ours. Once `waitpid` has collected the child, the system may give its number to another process, so the object forgets the pid at that moment. It also forgets the pid when `waitpid` itself fails, which matches the present remark that there is nothing to kill in that case. After either event the destructor does nothing. The type can be moved, because `spawn_child` has to hand it out inside a `core::Result`, and the moved-from object is left empty for the same reason.

In `spawn_child` the parent takes ownership directly after the fork. When the pipe delivers an errno, the function can then simply return the error, and the destructor collects the child in place of the `waitpid` loop written there today. The destructor sends SIGKILL before it waits, which changes nothing that counts: the child has already reported its errno and its next call is `_exit(127)`. The forked child never runs these destructors, since it leaves through `execve` or `_exit`, so the rule about async-signal-safe calls still holds.

The parent still has to close its write end before it reads from the pipe, or the read would never see end of file after a successful exec. `OwnedFd` therefore has an explicit `close` that may be called early and makes the later destructor call harmless. The read end needs no such early close and can wait for the scope.

The wait loop becomes a function of its own, `await_child`, which answers how the child ended: it exited, it was stopped by us, or the wait was lost. This replaces the pair of `code` and `stopped_by_us`, where an empty `code` has two meanings and the second variable tells them apart. The order within one round stays: look for the end, then read the clock, then test the cancel flag and the limit, then sleep for `env.poll`. Time is still measured from just after the start, and a clock that went back still counts as no time passed.

With the files and the child owned, `run_matting` no longer needs to funnel everything into `answer` and can return where each case is decided. The results must match the present ones exactly. Exit code 0 gives the bytes, or "matting.failed" when the output cannot be read. Code 3 gives "matting.nothingFound". Code 5 hashes the model and gives "matting.notInstalled" on a mismatch. A child that dies of signal 11 is still folded into 139, logged as "matting: child exited with 139" and answered with "matting.failed".

A cancelled run also keeps its answer. If `cutout_cancel` is up at the first round in which the child is still running, the child gets SIGKILL, is collected, and the answer is "matting.cancelled". A run over the limit is stopped the same way but answers "matting.failed". I keep reading the flag again after the stop, as today, so a cancel that arrives while a timed-out child is being collected still counts as a cancel.

A test should pin down the case that changes visibly: call `run_matting` with installed assets and an empty `exe`, expect "error.unknown", and check that no in- file remains in the work folder. The cancel path deserves a check that both images are gone once the call has returned, and a run with an `exe` that cannot be executed should give "matting.failed" with no image left. The exception paths are harder to provoke from outside, though a clock that throws during the wait would be one way to do it.

@@ -5,7 +5,8 @@
  * each missing asset through a hash into a temporary file and renames it into place once the
  * digest matches. A cut-out writes the image into the work folder, starts the child on it, polls
  * until it ends, is cancelled or exceeds its time, and stores the resulting PNG as a capture whose
- * id is the answer.
+ * id is the answer. The child and the files of a run are owned by scope objects, so neither an
+ * early return nor an exception leaves them behind.
  */
 #include "app/matting/matting.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "zv-core/atomic_file.h"
 #include "zv-core/log_targets.h"
@@ -389,11 +391,95 @@
 
 namespace {
 
-void remove_run_files(const fs::path& in, const fs::path& out) {
-    std::error_code ignored;
-    fs::remove(in, ignored);
-    fs::remove(out, ignored);
-}
+// Owns one open descriptor and closes it when the scope ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { close(); }
+
+    int get() const { return m_fd; }
+    // Closes the descriptor before the scope ends; a second call does nothing.
+    void close() {
+        if (m_fd >= 0) ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a run's input and output image when the scope ends, whether or not they were ever made.
+class RunFiles {
+public:
+    RunFiles(fs::path in, fs::path out) : m_in(std::move(in)), m_out(std::move(out)) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        std::error_code ignored;
+        fs::remove(m_in, ignored);
+        fs::remove(m_out, ignored);
+    }
+
+private:
+    fs::path m_in;
+    fs::path m_out;
+};
+
+// How a run's child ended.
+struct ChildEnd {
+    enum class Kind {
+        Exited,   // by itself, with `code`
+        Stopped,  // killed by this program
+        Lost,     // the wait itself failed, so nothing is known of it
+    };
+    Kind kind = Kind::Lost;
+    int code = 0;
+};
+
+// Owns a started child until it has been collected. One that still runs when the scope ends is
+// killed, so it cannot outlive its run.
+class RunningChild {
+public:
+    explicit RunningChild(pid_t pid) : m_pid(pid) {}
+    RunningChild(RunningChild&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    RunningChild& operator=(RunningChild&&) = delete;
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+    ~RunningChild() { stop(); }
+
+    // One look without waiting: how the child ended, or nothing while it still runs. Must not be
+    // called again once it has given an end.
+    std::optional<ChildEnd> poll() {
+        int status = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(m_pid, &status, WNOHANG);
+        } while (r < 0 && errno == EINTR);
+        if (r == 0) return std::nullopt;
+        // The system may give the number of a collected child to another process, so it is
+        // forgotten here and never signalled again. After a failed wait there is nothing to kill.
+        m_pid = -1;
+        if (r < 0) return ChildEnd{ChildEnd::Kind::Lost, 0};
+        // Death by a signal is folded into the same number as in a shell: signal 11 gives 139.
+        return ChildEnd{ChildEnd::Kind::Exited,
+                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    }
+
+    // Kills the child and collects it; does nothing when it has been collected already. SIGKILL
+    // cannot be caught, so the wait is short.
+    void stop() {
+        if (m_pid < 0) return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The child's environment: the program's own, without the variables that would make the dynamic
 // loader put other code into it.
@@ -407,9 +493,9 @@
     return out;
 }
 
-// Starts the child in `work` at a lower priority; its pid, or the error's text.
-core::Result<pid_t> spawn_child(const fs::path& exe, const std::vector<std::string>& args,
-                                const fs::path& work) {
+// Starts the child in `work` at a lower priority; the child, or the error's text.
+core::Result<RunningChild> spawn_child(const fs::path& exe, const std::vector<std::string>& args,
+                                       const fs::path& work) {
     // Strings and pointer arrays are built before the fork, because the child of a process with
     // several threads may not allocate. The arrays only borrow from `exe`, `args` and
     // `env_strings`, none of which may change until the exec.
@@ -425,13 +511,10 @@
     // The pipe tells a failed start from a good one. A successful exec closes the child's write
     // end and the parent reads end of file; a failed chdir or exec sends its errno through it.
     if (::pipe2(report, O_CLOEXEC) != 0) return core::fail(errno_error(errno));
+    const OwnedFd read_end(report[0]);
+    OwnedFd write_end(report[1]);
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        const int err = errno;
-        ::close(report[0]);
-        ::close(report[1]);
-        return core::fail(errno_error(err));
-    }
+    if (pid < 0) return core::fail(errno_error(errno));
     if (pid == 0) {
         // Only async-signal-safe calls from here to exec.
         sigset_t none;
@@ -449,27 +532,39 @@
             ::execve(exe.c_str(), argv.data(), envp.data());
             err = errno;
         }
-        (void)!::write(report[1], &err, sizeof err);
+        (void)!::write(write_end.get(), &err, sizeof err);
         ::_exit(127);
     }
-    ::close(report[1]);
+    RunningChild child(pid);
+    write_end.close();
     // The parent has closed its own write end by now. If it were still open, the read below would
     // never see end of file after a successful exec.
     int err = 0;
     ssize_t n;
     do {
-        n = ::read(report[0], &err, sizeof err);
+        n = ::read(read_end.get(), &err, sizeof err);
     } while (n < 0 && errno == EINTR);
-    ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        int status = 0;
-        // The child that reported an error is about to exit. It is collected here because the
-        // caller gets no pid to wait for, and it would otherwise remain a zombie.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return core::fail(errno_error(err));
-    }
-    return pid;
+    // The child that reported an error is about to exit. `child` collects it on the way out, so it
+    // does not remain a zombie.
+    if (n == static_cast<ssize_t>(sizeof err)) return core::fail(errno_error(err));
+    return child;
+}
+
+// Waits until the child ends, is cancelled or exceeds its time. In the last two cases it is killed
+// and collected here; should it have finished just before, its result is dropped.
+ChildEnd await_child(const MattingEnv& env, RunningChild& child) {
+    const std::uint64_t started = now_ns(env);
+    for (;;) {
+        if (const auto end = child.poll()) return *end;
+        // A clock that went back counts as no time passed; the limit itself still continues.
+        const std::uint64_t now = now_ns(env);
+        const std::chrono::nanoseconds passed(now > started ? now - started : 0);
+        if (env.flags->cutout_cancel.load() || passed > env.time_limit) {
+            child.stop();
+            return ChildEnd{ChildEnd::Kind::Stopped, 0};
+        }
+        std::this_thread::sleep_for(env.poll);
+    }
 }
 
 // An empty file is a success with no bytes; matting_cutout refuses it by its length.
@@ -520,9 +615,13 @@
     const std::string stem = fmt::format("{}-{}", static_cast<long>(::getpid()), millisecond);
     const fs::path in = work / fmt::format("in-{}.png", stem);
     const fs::path out = work / fmt::format("out-{}.png", stem);
+    // Declared before the child on purpose: the child is destroyed first, so one that still runs
+    // is stopped before its files are removed.
+    const RunFiles run_files(in, out);
     if (!core::write_file_atomic(
             in, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
         return fail_key("error.unknown");
+    // Without a program to start, `run_files` takes the input just written away again.
     if (env.exe.empty()) return fail_key("error.unknown");
     // The child enters `work` before the exec, so relative paths would be looked up from there:
     // `exe` and `ai_dir` have to be absolute.
@@ -530,70 +629,36 @@
         env.exe,
         {"--matting", runtime_path.string(), model_path.string(), in.string(), out.string()}, work);
     if (!child) {
-        remove_run_files(in, out);
         core::log_warn(target::kAppMatting, "matting: spawn {}",
                        core::format_core_error(child.error()));
         return fail_key("matting.failed");
     }
-    const pid_t pid = *child;
-    const std::uint64_t started = now_ns(env);
-    std::optional<int> code;
-    bool stopped_by_us = false;
-    for (;;) {
-        int status = 0;
-        // WNOHANG answers 0 while the child still runs, which leads on to the cancel and time
-        // tests and then the pause.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == pid) {
-            // Death by a signal is folded into the same number as in a shell: signal 11 gives 139,
-            // which ends in the general failure branch below.
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            break;
-        }
-        if (r < 0) break;  // the wait itself failed: nothing to kill
-        // A clock that went back counts as no time passed; the limit itself still continues.
-        const std::uint64_t now = now_ns(env);
-        const std::chrono::nanoseconds passed(now > started ? now - started : 0);
-        if (env.flags->cutout_cancel.load() || passed > env.time_limit) {
-            ::kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this wait is short; it collects the child. Should the
-            // child have finished just before, its result is dropped, as `code` stays empty.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            stopped_by_us = true;
-            break;
-        }
-        std::this_thread::sleep_for(env.poll);
-    }
-    // The answer unless a branch below sets another. A run over the time limit, a failed wait and
-    // an unreadable output file all keep it.
-    KeyResult<std::vector<std::uint8_t>> answer = fail_key("matting.failed");
-    if (!code) {
-        if (stopped_by_us && env.flags->cutout_cancel.load())
-            answer = fail_key("matting.cancelled");
-    } else if (*code == 0) {
+    const ChildEnd end = await_child(env, *child);
+    if (end.kind != ChildEnd::Kind::Exited) {
+        if (end.kind == ChildEnd::Kind::Stopped && env.flags->cutout_cancel.load())
+            return fail_key("matting.cancelled");
+        // A run over the time limit or a failed wait.
+        return fail_key("matting.failed");
+    }
+    if (end.code == 0) {
+        // The output is in memory before `run_files` removes it.
         auto bytes = read_whole(out);
-        if (bytes) answer = std::move(*bytes);
-    } else if (*code == 3) {
-        answer = fail_key("matting.nothingFound");
-    } else {
-        core::log_warn(target::kAppMatting, "matting: child exited with {}", *code);
-        if (*code == 5) {
-            // On this exit code the model itself is hashed. A mismatch deletes it and asks for a
-            // new installation; a match leaves the general failure.
-            const auto model_digest = sha256_file_hex(model_path);
-            if (!model_digest || *model_digest != model.sha256) {
-                std::error_code ignored;
-                fs::remove(model_path, ignored);
-                answer = fail_key("matting.notInstalled");
-            }
-        }
-    }
-    // The output has been read into memory by now. The paths after a started child all meet here,
-    // so neither image stays on disk.
-    remove_run_files(in, out);
-    return answer;
+        if (!bytes) return fail_key("matting.failed");
+        return std::move(*bytes);
+    }
+    if (end.code == 3) return fail_key("matting.nothingFound");
+    core::log_warn(target::kAppMatting, "matting: child exited with {}", end.code);
+    if (end.code == 5) {
+        // On this exit code the model itself is hashed. A mismatch deletes it and asks for a new
+        // installation; a match leaves the general failure.
+        const auto model_digest = sha256_file_hex(model_path);
+        if (!model_digest || *model_digest != model.sha256) {
+            std::error_code ignored;
+            fs::remove(model_path, ignored);
+            return fail_key("matting.notInstalled");
+        }
+    }
+    return fail_key("matting.failed");
 }
 
 KeyResult<std::uint64_t> matting_cutout(const MattingEnv& env, std::span<const std::uint8_t> png) {
